On the title menu, Enter always begins a game. Someone working from the keyboard can reach the other entries only by their letters and cannot step through the menu. Let Tab and Backspace move a visible mark forward and back through the entries, wrapping at both ends. Enter should take the marked entry, and Escape should remove the mark. While an entry is marked, show a short reminder of these keys. The mark should still be there on return from an entry taken with it, and go once a letter or a mouse press takes one. Without a mark, the screen and Enter stay as they are.

The title menu has a keyboard path, but it is a set of shortcuts, not a way of moving about. `pollTitle` reads the pointer, drains the keyboard into `lastKey` and asks `chosenRow` for the first row that a press or a key chooses. A key that belongs to no row gives -1, and the poll returns false without any effect.

Enter is the awkward case. The comment above `titleRows` says that Enter is tried for OPTIONS too, but that BEGIN GAME comes first and always takes it. So the key most people press to confirm something can confirm only one entry, and nothing on the menu shows which entry that is. What is missing is a notion of a current entry that Enter can refer to.

I keep that notion as one integer, `markedRow`, an index into `titleRows`, with `noMark` (-1) for none. The title starts with no mark, and then Enter must still mean BEGIN GAME. That default matters, because players and any scripted tests of this screen probably rely on Enter starting a match at once.

The arrow keys would be the obvious choice for moving, but they do not fit this poll. `pollKeyboard` leaves 0 in `lastKey` for every extended key, so Up and Down look the same here. I could look into the key buffer before the drain, but that adds a second reading of the keyboard beside the shared one, and a key arriving between the two readings would be lost. Tab (9), Backspace (8) and Escape (27) are ordinary codes that arrive in `lastKey` as they are. Shift-Tab is extended again, which is why the backward step goes to Backspace.

I leave `chosenRow` and the row data as they are. `chosenRow` also reads the buttons for each entry in turn through `pressedOn`, and the number and order of those reads should not change. `pollTitle` therefore asks it first, exactly as now, and looks at the mark only afterwards. If the answer is a row chosen by key, the key is Enter and something is marked, the marked row replaces the answer. If the answer is -1, the key may move the mark.

Take Backspace followed by Enter in two separate polls. Today `lastKey` 8 chooses no row, so the first poll does nothing, and the Enter of the second chooses row 0, so a match begins. With the mark, Backspace from `noMark` goes to the last row, index 4, which is QUIT. The Enter still makes `chosenRow` answer 0 with `byKey` true, but `byMark` is now true as well, so `titleRows[4]` is taken and `pollTitle` returns true after the support notice.

The other direction works the same way. One Tab from `noMark` gives index 0, which is BEGIN GAME, and a second gives 1, which is OPTIONS. Enter then opens the options, where today the same three keys begin a game. A sixth Tab comes back to index 0, because the step is taken modulo the number of rows.

The mark has to be visible, or Enter would become unpredictable. I draw an arrowhead on each side of the entry's frame, pointing at it. Recolouring the frame would be shorter, but the highlight colour already means a press in progress, and `restoreRow` would paint the frame back to normal after a cancelled press while the entry was still marked. The arrowheads stand outside the frame, so the flash and the restore do not touch them. For QUIT, with its frame from 132 to 188 across and 178 to 198 down, the left arrowhead covers columns 125 to 128 and the right one 192 to 195, both centred on row 188.

Few players would guess these keys, so the reminder appears beside QUIT together with the mark. I do not show it all the time, because the title should look exactly as it does now until somebody uses the mark, and a test that compares the title's picture probably exists or will exist. The four texts start at columns 6 and 205, outside the frame of QUIT and its arrowheads. How wide they come out in the small font still has to be checked on the screen, though the longest has only fifteen characters.

Drawing in the middle of a poll has side effects to control. The reminder needs the small font, and both parts change the colour, so `drawMark` takes the `drawingState` first and puts it back with `restoreDrawingState` at the end. Whatever runs after the title then finds the same colour and text style as without a mark. `moveMark` hides the pointer around its drawing, as the program does for other drawing, and returns at once when the mark does not move, so an idle poll draws nothing.

Next comes the question of how long the mark lives. After an entry taken with Enter, the player returns to a freshly drawn title, and it helps to find the mark where it was, so `drawMenu` draws it again. After a letter or a mouse press the player has left the mark behind, and a leftover one would quietly change what Enter does. `takeChoice` therefore gets `byMark` and clears the mark when the choice came another way. It does this only after `pressRow` succeeds, so a press that leaves its box cancels without losing the mark.

Clearing it there needs no erasing. The entry's own screen or the match takes over the picture, QUIT closes the graphics, and the next pass of the title draws the menu afresh from `markedRow`. `runTitleScreen` also resets the mark at its start, because the variable outlives a call and a second call in the same process, as in a test program, must not inherit it.

Some limits follow from the existing poll. `pollKeyboard` keeps only the last key, so two Tabs drained together move the mark one step, and a Tab and an Enter drained together act as Enter alone. The title already treats its letters this way, and a person typing is slower than the poll. With NOKEYBOARD the keys are dropped, so there is never a mark. I still have to confirm that the display layer passes Tab on as code 9.

Tests should pin down that Enter without a mark begins a match, that Tab twice and then Enter opens the options, that Backspace first marks QUIT, and that Tab on QUIT wraps to BEGIN GAME. They should also check that Escape brings back the identical picture, that the mark survives a return from an entry taken with it, that a letter clears it, and that a cancelled press does not. The framebuffer before the first Tab and after the Escape can be compared directly, which covers the erasing and the pointer handling together.

@@ -25,10 +25,34 @@
 // for events, and a key or button is still seen well within a frame or two.
 constexpr int noticeRestMs = 20;
 
+// The mark: an entry picked out with the keyboard, which Enter then takes. The first
+// three keys move it and remove it; no entry has one of them as its own.
+constexpr int markNextKey = 9;   // Tab
+constexpr int markBackKey = 8;   // Backspace
+constexpr int markOffKey = 27;   // Escape
+constexpr int markTakeKey = 13;  // Enter
+
+constexpr int noMark = -1;
+
+// Two arrowheads point at the marked entry's frame, one from each side: their tips
+// stand markGap pixels off the frame, and each is markDepth columns deep.
+constexpr int markGap = 4;
+constexpr int markDepth = 4;
+constexpr int eraseColour = 0;
+
+// What the keys do, on both sides of QUIT; shown only while an entry is marked.
+constexpr ScreenText markReminder[] = {
+    {"TAB: NEXT", 6, 177},
+    {"BACKSPACE: BACK", 6, 187},
+    {"ENTER: TAKE", 205, 177},
+    {"ESC: NO MARK", 205, 187},
+};
+
 enum TitleChoice { beginGameEntry, optionsEntry, highScoresEntry, statisticsEntry, quitEntry };
 
-// The entries in the order a poll tests them. Enter is tried for OPTIONS too, but
-// BEGIN GAME comes first and always takes it.
+// The entries in the order a poll tests them, which is also the order the mark goes
+// through them. Enter is tried for OPTIONS too, but BEGIN GAME comes first and always
+// takes it; while an entry is marked, pollTitle gives that Enter to the marked entry.
 // clang-format off
 constexpr ChoiceRow titleRows[] = {
     // entry         open box              keys    HitBox
@@ -45,6 +69,60 @@
      boxFrame(132, 178, 188, 198),                          {"QUIT",        140, 178, 'Q', 140}},
 };
 // clang-format on
+
+constexpr int titleRowCount = int(std::size(titleRows));
+
+// The marked entry as an index into titleRows, or noMark. It outlives a pass, so that
+// the player finds it again after the screen of an entry taken with it.
+int markedRow = noMark;
+
+// The arrowheads beside a frame, in the colour set.
+void drawArrowheads(const FrameLine& frame) {
+  const int middle = (frame.y1 + frame.y2) / 2;
+  for (int i = 0; i < markDepth; ++i) {
+    const int left = frame.x1 - markGap - i;
+    const int right = frame.x2 + markGap + i;
+    line(left, middle - i, left, middle + i);
+    line(right, middle - i, right, middle + i);
+  }
+}
+
+// The arrowheads and the reminder in the colours given; nothing without a mark. The
+// colour and the text style are left as they were.
+void drawMark(int arrowColour, int reminderColour) {
+  if (markedRow == noMark) return;
+  const DrawingState before = drawingState();
+  setcolor(arrowColour);
+  drawArrowheads(titleRows[markedRow].frame.lines[0]);  // the outer line
+  setcolor(reminderColour);
+  settextstyle(SMALL_FONT, 0, 4);
+  for (const ScreenText& entry : markReminder) outtextxy(entry.x, entry.y, entry.text);
+  restoreDrawingState(before);
+}
+
+void showMark() { drawMark(highlightColour, frameColour); }
+void eraseMark() { drawMark(eraseColour, eraseColour); }
+
+// Marks the entry at the index given (noMark: none) in place of the one marked before.
+void moveMark(int row) {
+  if (row == markedRow) return;
+  hidePointer();
+  eraseMark();
+  markedRow = row;
+  showMark();
+  showPointer();
+}
+
+// Where lastKey puts the mark. Tab and Backspace go round the menu; without a mark
+// Tab starts at the first entry and Backspace at the last.
+int markAfterKey() {
+  switch (lastKey) {
+    case markNextKey: return (markedRow + 1) % titleRowCount;
+    case markBackKey: return markedRow <= 0 ? titleRowCount - 1 : markedRow - 1;
+    case markOffKey: return noMark;
+    default: return markedRow;
+  }
+}
 
 // The screen of the options, high scores and statistics entries.
 void runEntryScreen(TitleChoice choice) {
@@ -95,6 +173,7 @@
   drawRowTexts(titleRows);
   setcolor(highlightColour);
   drawHotLetters(titleRows);
+  showMark();  // still there after an entry taken with it
 }
 
 // The buttons are read for each entry in turn.
@@ -132,13 +211,17 @@
   quitRequested = true;
 }
 
-// The chosen entry, after its flash and release; true after QUIT.
-bool takeChoice(const ChoiceRow& row) {
+// The chosen entry, after its flash and release; true after QUIT. byMark: Enter took
+// the marked entry.
+bool takeChoice(const ChoiceRow& row, bool byMark) {
   if (!pressRow(row)) {
     restoreRow(row);
     showPointer();
     return false;
   }
+  // A letter or a press leaves the mark behind: Enter is BEGIN GAME's again. The next
+  // pass draws the menu without it.
+  if (!byMark) markedRow = noMark;
   switch (row.choice) {
     case beginGameEntry:
       showPointer();  // the match replaces the screen, frames and all
@@ -161,7 +244,12 @@
   pollKeyboard();
   bool byKey = false;
   const int chosen = chosenRow(titleRows, pressedOn, byKey);
-  return chosen >= 0 && takeChoice(titleRows[chosen]);
+  if (chosen < 0) {
+    moveMark(markAfterKey());
+    return false;
+  }
+  const bool byMark = byKey && lastKey == markTakeKey && markedRow != noMark;
+  return takeChoice(titleRows[byMark ? markedRow : chosen], byMark);
 }
 
 void drawTitleScreen() {
@@ -188,6 +276,7 @@
 }  // namespace
 
 void runTitleScreen() {
+  markedRow = noMark;
   bool quit = false;
   while (!quit) {
     startPass();
